The log check tests only ever let one model fail per log, and no expected mark lies outside the first area of the first discipline. The status lines are compared for a single one-model log. A check that stopped after the first failure, or named the wrong area, could therefore pass.

Cover logs in which several models fail, with successful, unknown and unchecked models among them, and models in a second area and in the later discipline. Confirm the status line of each marked model, that a second log adds its marks to those of the first, and that a missing log marks nothing.

UncheckErrorModels reads a job log and marks the model nodes that the log reports as failed. The table test compares the result of each log through Red(), which maps the text of every red node to its tag. That comparison is strict about marks, because a node marked by mistake shows up just as a missed one does. What the table lacks is variety in the logs and in the tree.

The first gap is the number of models per log. A job log probably covers a whole batch of models, but each case in the table marks at most one node. An implementation that returned at the next model number after its first failure would satisfy all of them. One that kept the first model number it read would fail only the case with an empty model number. The ordinary situation, a log of many blocks with mixed outcomes, is the one that is not pinned down.

The second gap is the tree. LogTree has Piping and Equipment with one area each, and the only Equipment model is 4711, whose number also exists in Piping. The test of the status lines asserts that this Equipment node is not marked. Nothing asserts that a node of the later discipline can be marked at all, so a search that never left the first discipline would go unnoticed.

The third gap is the text the user reads. The loop over the cases looks at colour, tag and check marks, and its comment says that a failure shows in colour and tag alone. The check also writes a status line for a marked model, with discipline and area, and that line is compared exactly only for one log with one model in A10. A wrong area name for any other node would pass.

I extend the tree rather than build a second one. A new area A11 under Piping holds P3, and a new model V1 goes under A20 in Equipment. Both are checked, both numbers are unique, and their node texts are distinct, which matters because Red() uses the text as its key. The existing logs name neither P3 nor V1, so their expected maps stay as they are. The condition on the check marks also keeps its meaning, since P2 remains the only unchecked model node.

I keep no pointers to the two new nodes, because the tests meet them by text through Red() and through the status lines. The comment above the pointers speaks of five while the declaration holds four: pipe, equip, p1 and p2. As I describe the grown tree in the same place, I correct that count too, so that nobody looks for a missing pointer to P3 or V1.

For the logs I add a small helper, JobLog, which writes one block per model: the number line, then the status line. The existing cases spell out their bytes because they test label position, letter case and the skipped character, and they should stay literal. In the new cases the point is the sequence of models, and long strings of repeated labels would hide it. The line end is a parameter, so one case can use Windows line ends over two blocks.

Take a log with P1 Failed, 4711 Success and P3 Aborted. The present table has no such log, and in the present tree the number P3 would find no node anyway. With the new case, Red() must give exactly two entries: "P1 - first" with "Generating DRV file failed: Failed" and "P3 - second area" with "Generating DRV file failed: Aborted". A check that stops at the first failure loses the second entry, and one that carries P1 over to the last status gives P1 the wrong tag.

The other new logs vary what stands around a failing model. An unknown number 9999 between P1 and V1 must not end the analysis, and an unchecked P2 in front of P3 must not block it. An empty status, which JobLog writes as a single blank after the label, must count as a timeout for P1 without affecting V1. Lines without any label are passed over, also between a number and its status, and a log made only of such lines marks nothing.

For the status lines I add ModelLine, which composes the expected line from the node itself: its text, the text of its area and discipline taken from its parents, and its tag. The loop then requires that each red node has exactly one such line. For the case named "failed", the present loop is content with the tag "Generating DRV file failed: Failed" on "4711 - pipe model". The new loop also needs the line "Model: '4711 - pipe model' (discipline: Piping; area: A10): Generating DRV file failed: Failed" to appear once.

I also check that each case begins with the announcement of the analysis and ends with the line saying that the log was analyzed successfully. Before reading the first and last entries, the test asserts that there are at least two lines plus one for each expected mark, so a short list fails cleanly instead of reading past its end. I deliberately do not compare the whole list in the loop. When one model has two failing statuses, whether the first of them also leaves a line is a question that the table does not settle, and I do not want to decide it by guesswork.

ModelLine derives its expectation from the tree, so a separate test with literal sentences is worth having as a counterweight. It uses a log in which P1, P3 and V1 fail, and it compares all five status lines exactly, covering A10, A11 and A20 and both disciplines. P3 has an empty status there, so its line ends in "Timeout is reached". The three models fail in the same order in which they stand in the tree, so the test does not depend on which of these two orders the check follows.

Two logs checked on one tree deserve a test of their own. The comment in the loop already says that colours and tags stay on the nodes, which is why each case builds a fresh tree, but no assertion backs that up. The label stage restarts its job while label files are missing, so more than one log for the same tree is probably realistic. I use different models in the two logs, P1 and then V1, and expect both marks afterwards while the second analysis writes only the line for V1. Whether a later success should clear a mark is a different question, and I leave it out.

Finally, the test for a missing log checks the error and the single status line, but not the tree. Asserting that Red() is empty there completes the picture, since a check that could not read its log has no grounds for marking anything. On the library side the tests now use std::count and name std::pair in a signature, so I include <algorithm> and <utility>. The program itself does not change, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The Label-Builder log check and the model list file: where and in which letter case the labels
-// and the success word count, and which node a model number marks.
+// and the success word count, which node a model number marks, and what the check marks and writes
+// for a log of several models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Path.h"
@@ -19,20 +22,24 @@
 
 using labeltest::LabelTree;
 
-// Piping (1) and Equipment (2), one area each; 4711 in both disciplines, P2 unchecked.
+// Piping (1) with the areas A10 and A11, Equipment (2) with A20; 4711 in both disciplines, P2
+// unchecked. P3 is the only model of A11, and V1 has its number in the later discipline alone.
 struct LogTree : LabelTree {
-  // All five pointers refer to nodes owned by the tree; p1, p2 and equip let the tests address a
-  // node without searching by text.
+  // All four pointers refer to nodes owned by the tree; p1, p2 and equip let the tests address a
+  // node without searching by text. P3 and V1 are met by their texts only.
   ui::Node *pipe, *equip, *p1, *p2;
   LogTree() {
     Discipline("1", "Piping");
     Area("1", "10", "A10");
+    Area("1", "11", "A11");
     Discipline("2", "Equipment");
     Area("2", "20", "A20");
     pipe = &Model("1", "10", "4711", "4711 - pipe model");
     p1 = &Model("1", "10", "P1", "P1 - first");
     p2 = &Model("1", "10", "P2", "P2 - unchecked", false);
+    Model("1", "11", "P3", "P3 - second area");
     equip = &Model("2", "20", "4711", "4711 - equipment model");
+    Model("2", "20", "V1", "V1 - vessel");
   }
   // Collects text and tag of the nodes in the failed colour. Comparing the whole map catches a
   // node marked by mistake as well as one that was missed. The text serves as key, so node texts
@@ -43,6 +50,13 @@
       if (n->BackColor() == kNodeFailed) red[n->Text()] = n->Tag();
     return red;
   }
+  // The status line that belongs to a marked model node: area and discipline are the two nodes
+  // above it, and the node's tag ends the line.
+  static std::string ModelLine(const ui::Node& n) {
+    const ui::Node* area = n.Parent();
+    return "Model: '" + n.Text() + "' (discipline: " + area->Parent()->Text() + "; area: " + area->Text() +
+           "): " + n.Tag();
+  }
 };
 
 // Puts the text unchanged into a file, line ends included, and returns the Windows form of its
@@ -51,6 +65,18 @@
   const auto file = test::MakeScratchDir("joblog") / "labelbld.log";
   test::WriteFile(file, text);
   return fs::ToWindowsPath(file);
+}
+
+// A log with one block per model, its number and then its status, for the cases where the sequence
+// of the models matters and not the form of the lines. An empty status leaves one blank after the
+// label.
+std::string JobLog(const std::vector<std::pair<std::string, std::string>>& models, const std::string& eol = "\n") {
+  std::string text;
+  for (const auto& [number, status] : models) {
+    text += "Model Number: " + number + eol;
+    text += "Status of Model being Processed: " + status + eol;
+  }
+  return text;
 }
 
 const std::string kFailed = "Generating DRV file failed: ";
@@ -103,17 +129,52 @@
       {"both on one line: the model number runs to the line's end",
        "Model Number: P1 Status of Model being Processed: Failed\n",
        {}},
+      // Several models in one log: each status belongs to the number before it, and a model that
+      // succeeded, is unknown or is unchecked does not keep the next one from its mark.
+      {"two failing models",
+       JobLog({{"4711", "Failed"}, {"P1", "Aborted"}}),
+       {{"4711 - pipe model", kFailed + "Failed"}, {"P1 - first", kFailed + "Aborted"}}},
+      {"a success between two failures",
+       JobLog({{"P1", "Failed"}, {"4711", "Success"}, {"P3", "Aborted"}}),
+       {{"P1 - first", kFailed + "Failed"}, {"P3 - second area", kFailed + "Aborted"}}},
+      {"a failure after a success, Windows line ends",
+       JobLog({{"4711", "Success"}, {"P1", "Failed"}}, "\r\n"),
+       {{"P1 - first", kFailed + "Failed"}}},
+      {"an unknown model between two failures",
+       JobLog({{"P1", "Bad"}, {"9999", "Failed"}, {"V1", "Failed"}}),
+       {{"P1 - first", kFailed + "Bad"}, {"V1 - vessel", kFailed + "Failed"}}},
+      {"an unchecked model before a checked one",
+       JobLog({{"P2", "Failed"}, {"P3", "Failed"}}),
+       {{"P3 - second area", kFailed + "Failed"}}},
+      {"a timeout before a named status",
+       JobLog({{"P1", ""}, {"V1", "Failed"}}),
+       {{"P1 - first", kFailed + "Timeout is reached"}, {"V1 - vessel", kFailed + "Failed"}}},
+      {"other lines around and between the labels",
+       "Job started\nModel Number: P1\nReading\n\nStatus of Model being Processed: Failed\nJob ended\n",
+       {{"P1 - first", kFailed + "Failed"}}},
+      {"no label at all", "Job started\nJob ended\n", {}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Colours and tags stay on the nodes, so a tree shared between cases would carry red nodes
     // into the next comparison.
     LogTree tree;
-    UncheckErrorModels(WriteLog(c.log), tree.tvw);
+    const std::string log = WriteLog(c.log);
+    UncheckErrorModels(log, tree.tvw);
     EXPECT_EQ(tree.Red(), c.red);
+    // Whatever the log reports, the status lines open and close its analysis.
+    const std::vector<std::string> lines = tree.Take();
+    ASSERT_GE(lines.size(), 2 + c.red.size());
+    EXPECT_EQ(lines.front(), "Analyzing LOG file: '" + log + "' ...");
+    EXPECT_EQ(lines.back(), "LOG file: '" + log + "' analyzed successfully");
     // The check marks must come out as they went in: model nodes checked, P2 and the discipline
-    // and area nodes not. A failure shows in colour and tag alone.
-    for (const auto& n : tree.tvw.Nodes()) EXPECT_EQ(n->Checked(), n.get() != tree.p2 && IsModelNode(n.get()));
+    // and area nodes not. A failure shows in colour, tag and one status line ending in the tag.
+    for (const auto& n : tree.tvw.Nodes()) {
+      EXPECT_EQ(n->Checked(), n.get() != tree.p2 && IsModelNode(n.get()));
+      if (n->BackColor() == kNodeFailed) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LogTree::ModelLine(*n)), 1) << n->Text();
+      }
+    }
   }
 }
 
@@ -129,6 +190,39 @@
                              "LOG file: '" + log + "' analyzed successfully",
                          }));
   EXPECT_NE(tree.equip->BackColor(), kNodeFailed);  // the same number in a later discipline
+}
+
+TEST(LabelBuilderLog, StatusLinesNameEachFailingModelOfALog) {
+  LogTree tree;
+  // One model from each area, in the order of the tree. The sentences are written out here, so
+  // that they do not rest on ModelLine.
+  const std::string log = WriteLog(JobLog({{"P1", "Failed"}, {"P3", ""}, {"V1", "Aborted"}}));
+  UncheckErrorModels(log, tree.tvw);
+  EXPECT_EQ(tree.Take(), (std::vector<std::string>{
+                             "Analyzing LOG file: '" + log + "' ...",
+                             "Model: 'P1 - first' (discipline: Piping; area: A10): " + kFailed + "Failed",
+                             "Model: 'P3 - second area' (discipline: Piping; area: A11): " + kFailed +
+                                 "Timeout is reached",
+                             "Model: 'V1 - vessel' (discipline: Equipment; area: A20): " + kFailed + "Aborted",
+                             "LOG file: '" + log + "' analyzed successfully",
+                         }));
+}
+
+TEST(LabelBuilderLog, ASecondLogAddsItsMarksToThoseOfTheFirst) {
+  LogTree tree;
+  UncheckErrorModels(WriteLog(JobLog({{"P1", "Failed"}})), tree.tvw);
+  EXPECT_EQ(tree.Red(), (std::map<std::string, std::string>{{"P1 - first", kFailed + "Failed"}}));
+  tree.Take();  // the lines of the first log
+  const std::string second = WriteLog(JobLog({{"V1", "Aborted"}}));
+  UncheckErrorModels(second, tree.tvw);
+  // P1 is not in the second log: it keeps colour and tag, and no new line speaks of it.
+  EXPECT_EQ(tree.Red(), (std::map<std::string, std::string>{{"P1 - first", kFailed + "Failed"},
+                                                            {"V1 - vessel", kFailed + "Aborted"}}));
+  EXPECT_EQ(tree.Take(), (std::vector<std::string>{
+                             "Analyzing LOG file: '" + second + "' ...",
+                             "Model: 'V1 - vessel' (discipline: Equipment; area: A20): " + kFailed + "Aborted",
+                             "LOG file: '" + second + "' analyzed successfully",
+                         }));
 }
 
 TEST(LabelBuilderLog, AMissingLogStopsTheCheckWithItsError) {
@@ -145,6 +239,8 @@
   EXPECT_EQ(e.Source().rfind("UncheckErrorModels: ReadFile2Array", 0), 0u) << e.Source();
   // The closing "analyzed successfully" line must not appear once reading has failed.
   EXPECT_EQ(tree.Take(), (std::vector<std::string>{"Analyzing LOG file: '" + missing + "' ..."}));
+  // A log that was not read says nothing about any model.
+  EXPECT_TRUE(tree.Red().empty());
 }
 
 TEST(LabelBuilderRecords, ModelListFiles) {
